The symbol drawing code repeats itself. The label and button helpers carry the same body for drawing a symbol in the widget's colour and pixel ratio. The four SymbolView setters each spell out the same compare, store and repaint. The arithmetic that centres a square on a point is written in two different forms, one for painting into a rectangle and one for the widget. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Public signatures, drawn positions, repaints and behaviour on a theme change must stay exactly as they are.

Three rules in this code are written out more than once. setPixmap and setIcon both build a closure for Kit::drawForAppearance that resolves the colour, reads the pixel ratio and asks pixmap for the result. setSymbol, setColor, setOpacity and setScale all return early on an equal value, store a new one and call update(). The position of a centred square is computed in SymbolIcon::paint and again in SymbolView::paintEvent. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The label and button pair is the most delicate copy. The closure outlives the call, so it must own the name as a std::string instead of keeping the caller's std::string_view. It must also resolve the colour and read devicePixelRatioF() on each run. The comment that explains this stands in setPixmap, while setIcon follows the same rule without a word. Someone who edits only the button version has no warning there.

I want one template, showSymbol, that takes the widget, the symbol, the size, the colour and a callable that receives the finished pixmap. The two public functions then differ in what they really differ in: a label gets label->setPixmap(pm) and a button gets button->setIcon(QIcon(pm)). The widget parameter can be a plain QWidget*, because Kit::resolve accepts a const QWidget* and devicePixelRatioF() is available on any widget. The comment about the name's lifetime moves to the shared function, where it covers both cases.

A smaller step would be a function that only returns the pixmap for a widget. That would leave two closures, each with its own std::string copy of the name, and that copy is exactly the part that is easy to get wrong. Passing a callable puts the lifetime rule in one place. The callable captures just the widget pointer, so it stays copyable, which the std::function parameter of drawForAppearance needs.

For the setters I use a second template, setAndRepaint, which takes the widget, a reference to the member and the new value. The member types are std::string, ColorRef and qreal, and all of them compare with ==, so one template serves all four setters. A macro would do the same job with less type checking, and a private method on SymbolView would need a declaration in the header. Since QWidget::update() is public, a file-local function is enough.

The early return has to survive as it is. If scale_ is 1.0 and setScale(1.0) is called, the present code returns before update(), and the shared version returns at value == member. If opacity_ is 1.0 and setOpacity(0.5) is called, both store 0.5 and request one repaint. The comparison keeps its operand order too. An animation that feeds setScale, as the cleared mark in the big files view does, therefore requests the same repaints as before. The string is still moved into symbol_, now through the value parameter.

The centring code needs more care, because its two forms look different. paint subtracts size / 2.0 from each coordinate of rect.center(). paintEvent builds a box at the origin and translates it by rect().center() minus the box's centre plus half a pixel. Both amount to a square of a given side about a given point, so squareAbout takes the point and the side and returns a QRectF. paint uses its topLeft(), and paintEvent uses the whole rectangle.

For a symbol of side 11 in a widget 21 wide, rect().center() has x = 10. The present expression gives 10 - 5.5 + 0.5 = 5, and the new one gives 10.5 - 5.5 = 5. For a rectangle at the origin that is 8.8 on its shorter side, paint rounds the size to 9 and places the pixmap at 4.4 - 4.5, about -0.1, on that axis. squareAbout does the same subtraction with the same rounded size, so the result is identical.

It is tempting to drop the half pixel and take the centre of QRectF(rect()) instead, but that would move symbols in widgets of even size. In a widget 20 wide, rect().center() has x = 9, so an 11-pixel symbol starts at 4 today, whereas the floating-point centre of 10 would start it at 4.5. I therefore keep rect().center() + QPointF(0.5, 0.5) and only reorder the sum in the comment to match. All values in paintEvent are multiples of one half, so the reordering cannot introduce a rounding difference.

The helpers go in an unnamed namespace directly inside havlorn, ahead of SymbolIcon, because both the SymbolIcon functions and the SymbolView methods need them. showSymbol calls SymbolIcon::pixmap by its qualified name, and the header already declares that. A test should pin down the symbol's left edge in widgets 20 and 21 wide, the absence of a repaint on an equal value, and a label and a button that are both tinted again after the palette turns from light to dark, with the caller's name string already destroyed.

@@ -22,6 +22,33 @@
 #include <cmath>
 
 namespace havlorn {
+
+namespace {
+
+// The square of `side` about `centre`.
+QRectF squareAbout(const QPointF& centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Stores a new value in a widget's member and repaints the widget; an equal value does nothing.
+template <typename T>
+void setAndRepaint(QWidget* widget, T& member, T value) {
+    if (value == member) return;
+    member = std::move(value);
+    widget->update();
+}
+
+// Hands `show` the symbol's pixmap for the widget, now and after each change of appearance. The
+// drawing code runs again on a theme change, so it keeps its own copy of the name, where the
+// caller's view may be gone by then, and resolves the colour and reads the pixel ratio on each run.
+template <typename Show>
+void showSymbol(QWidget* widget, std::string_view symbol, int size, ColorRef color, Show show) {
+    Kit::drawForAppearance(widget, [widget, name = std::string(symbol), size, color, show] {
+        show(SymbolIcon::pixmap(name, size, Kit::resolve(color, widget), widget->devicePixelRatioF()));
+    });
+}
+
+} // namespace
 
 namespace SymbolIcon {
 
@@ -128,26 +155,18 @@
     const int size = int(std::lround(side));
     const QPixmap pm =
         pixmap(symbol, size, tint, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    const QPointF at(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    painter.drawPixmap(at, pm);
+    painter.drawPixmap(squareAbout(rect.center(), size).topLeft(), pm);
 }
 
 // 10 points give 11 pixels, 13 give 14.3 and so 14.
 int sideForPoints(qreal points) { return int(std::lround(points * 1.1)); }
 
 void setPixmap(QLabel* label, std::string_view symbol, int size, ColorRef color) {
-    // The drawing code runs again on a theme change, so it keeps its own copy of the name, where
-    // the caller's view may be gone by then, and resolves the colour and reads the pixel ratio on
-    // each run.
-    Kit::drawForAppearance(label, [label, name = std::string(symbol), size, color] {
-        label->setPixmap(pixmap(name, size, Kit::resolve(color, label), label->devicePixelRatioF()));
-    });
+    showSymbol(label, symbol, size, color, [label](const QPixmap& pm) { label->setPixmap(pm); });
 }
 
 void setIcon(QAbstractButton* button, std::string_view symbol, int size, ColorRef color) {
-    Kit::drawForAppearance(button, [button, name = std::string(symbol), size, color] {
-        button->setIcon(QIcon(pixmap(name, size, Kit::resolve(color, button), button->devicePixelRatioF())));
-    });
+    showSymbol(button, symbol, size, color, [button](const QPixmap& pm) { button->setIcon(QIcon(pm)); });
 }
 
 } // namespace SymbolIcon
@@ -161,21 +180,15 @@
 // The hint depends on the points and the frame alone, so a new symbol, colour, opacity or scale
 // repaints without moving the layout.
 void SymbolView::setSymbol(std::string symbol) {
-    if (symbol == symbol_) return;
-    symbol_ = std::move(symbol);
-    update();
+    setAndRepaint(this, symbol_, std::move(symbol));
 }
 
 void SymbolView::setColor(ColorRef color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+    setAndRepaint(this, color_, color);
 }
 
 void SymbolView::setOpacity(qreal opacity) {
-    if (opacity == opacity_) return;
-    opacity_ = opacity;
-    update();
+    setAndRepaint(this, opacity_, opacity);
 }
 
 QSize SymbolView::sizeHint() const {
@@ -186,9 +199,7 @@
 }
 
 void SymbolView::setScale(qreal scale) {
-    if (scale == scale_) return;
-    scale_ = scale;
-    update();
+    setAndRepaint(this, scale_, scale);
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
@@ -196,10 +207,9 @@
     QPainter p(this);
     p.setOpacity(opacity_);
     const int side = SymbolIcon::sideForPoints(points_);
-    const QRectF box(QPointF(0, 0), QSizeF(side, side));
     // QRect::center() gives whole pixels, hence the half added. In a widget 21 wide an 11-pixel
-    // symbol starts at 10 - 5.5 + 0.5 = 5, with 5 pixels left on each side.
-    const QRectF at = box.translated(rect().center() - box.center() + QPointF(0.5, 0.5));
+    // symbol starts at 10 + 0.5 - 5.5 = 5, with 5 pixels left on each side.
+    const QRectF at = squareAbout(rect().center() + QPointF(0.5, 0.5), side);
     if (scale_ != 1) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Moving the centre to the origin and back makes the symbol grow about its middle. Scaling
